qova-hang-sampler can only sample the main thread of a process. When the thread that hangs is a worker, the report shows a main thread that is merely waiting, and the tool offers no way to look elsewhere.

Add a `-thread <id|name>` option that selects the thread to sample by its thread id or its name. If nothing matches, or several threads share the name, say so and exit with status 1 without sampling; in the second case list their ids. Attach and no-samples errors should give the sampled thread's id. Without the option the main thread is sampled as today.

The sampler fixes its target in `main`, where `tid` is a constant set to `pid`, with a comment saying that this is the main thread. Nothing on the command line can influence that. The comment at the top of the program promises the same thing: it samples the main thread, whose thread id is the process id. For a process whose main thread only waits for a worker, the result is a correct call graph of the wrong thread.

The rest of the program is already close to what is needed. `sample` takes `pid` and `tid` as separate parameters, and the seize loop in `main` passes `tid` to `PTRACE_SEIZE`. On Linux, ptrace works on single threads, so a worker can be seized without touching the others. `CallTree::render` also takes a thread id and a thread name, so the thread header in the report can describe any thread. What is missing is the choice of `tid` and a way to express it.

I want the option to accept a name as well as an id. An id changes with every run and has to be looked up first, while a name that the program gives its worker stays the same and can go into a script. The kernel lists the threads of a process under `/proc/<pid>/task`, one directory per thread id, each with a `comm` file that holds the name. `read_first_line` already reads a file of that kind, so the lookup only needs to walk the directory, which `std::filesystem::directory_iterator` does.

Names are not unique, however. On Linux a new thread inherits the name of its creator, so threads that are never named all carry the same one. Taking the first match would silently sample an arbitrary thread, which is the same kind of misleading report I am trying to remove. I therefore refuse an ambiguous name and print the matching ids, so that the next call can use one of them. Sampling all the matches would be a larger feature, because `sample` fills one `CallTree` for one `tid`, and the report describes one thread.

An id and a name could also collide, since a thread may be named with digits. An exact id match takes precedence and is returned at once, even if threads with that name have already been collected. The ids in the ambiguity message would otherwise not be a reliable way out. The comparison uses the directory name as text, so `4207` matches thread 4207, whereas `04207` does not match by id and is only tried as a name.

Take the arguments `4200 5 -file out.txt -thread 4207`. At present `-thread` matches neither option in `parse_args`, so both it and `4207` are pushed into `pos` beside the pid and the seconds, and the call probably ends with the usage text and exit status 2. With the option, `thread` holds `4207`. If process 4200 has that thread, the lookup returns the single id 4207 and `tid` becomes 4207. If it does not, and no thread has that name either, the program prints `process 4200 has no thread 4207` and returns 1.

Now take `-thread worker` where threads 4207 and 4208 both carry that name. The lookup returns two ids, and the message says that process 4200 has 2 threads named worker and ends with `4207 4208`. Again the status is 1, and this happens before the seize loop, so the target is not stopped at all. With only one such thread, its id is used and sampling goes ahead.

I store the argument as a `std::optional<std::string>` rather than using an empty string to mean the main thread. A script that passes an empty variable should not quietly get the main thread, because it did ask for a particular one. When the option is absent, the lookup is skipped and `tid` remains `pid`, so existing calls do not depend on listing the task directory. An unreadable or vanished directory gives an empty result through the `std::error_code`, which leads to the ordinary no-match message instead of an exception.

Two error messages print `pid` although they concern the sampled thread: the one for a failed attach and the one for a run without samples. A worker can end between the lookup and the attach, and a refusal naming the process id would then suggest that the process itself had gone. Both should print `tid`, which is the same number when the main thread is sampled. The usage text, the opening comment and the comment above `sample` must also stop describing a fixed main thread.

A test should start a process with a uniquely named worker that sits in a recognisable function, and check that selection by id and by name each give a call graph containing that function. It should also cover an unknown name, and two workers with one name, where the status is 1 and both ids appear on stderr. A call without `-thread` should still sample the main thread, and `-thread` as the last argument without a value should still be treated as a positional argument.

@@ -1,7 +1,10 @@
-// qova-hang-sampler <pid> <seconds> -file <path> [-interval <ms>]
+// qova-hang-sampler <pid> <seconds> -file <path> [-interval <ms>] [-thread <id|name>]
 //
-// Samples the stack of the main thread of process <pid> (its thread id is
-// the process id) for <seconds>, every <ms> milliseconds (default 10), and
+// Samples the stack of one thread of process <pid> for <seconds>, every <ms>
+// milliseconds (default 10). It is the main thread (its thread id is the
+// process id), or the one that -thread selects by its id or by its name in
+// /proc/<pid>/task/<id>/comm; a name that several threads share is refused
+// and their ids are listed. The sampler
 // writes a text report with a "Call graph:" section: one thread header and
 // indented frame lines "count function  (in image) + offset  [address]".
 // The thread is stopped with ptrace only for the instant of each sample;
@@ -22,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,7 @@
   double seconds = 0;
   std::string file;
   int interval_ms = 10;
+  std::optional<std::string> thread;  // id or name; the main thread when not given
 };
 
 bool parse_args(int argc, char** argv, Args& a) {
@@ -53,6 +60,8 @@
       a.file = argv[++i];
     else if (s == "-interval" && i + 1 < argc)
       a.interval_ms = std::atoi(argv[++i]);
+    else if (s == "-thread" && i + 1 < argc)
+      a.thread = argv[++i];
     else
       pos.push_back(s);
   }
@@ -72,6 +81,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The threads of process `pid` that `wanted` selects: the one with that id
+// if there is one, else those with that name. Empty when none matches or the
+// process cannot be read.
+std::vector<pid_t> find_threads(pid_t pid, const std::string& wanted) {
+  std::vector<pid_t> named;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec); it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    const pid_t tid = static_cast<pid_t>(std::atoi(id.c_str()));
+    if (id == wanted) return {tid};
+    if (read_first_line((it->path() / "comm").string()) == wanted) named.push_back(tid);
+  }
+  return named;
 }
 
 std::string base_name(const char* path) {
@@ -148,7 +173,7 @@
   return buf;
 }
 
-// Samples the main thread `tid` of `pid` into `tree` every interval until
+// Samples the thread `tid` of process `pid` into `tree` every interval until
 // the deadline, then leaves it running and detached.
 void sample(pid_t pid, pid_t tid, const Args& args, CallTree& tree) {
   static const Dwfl_Callbacks callbacks = {
@@ -219,11 +244,28 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parse_args(argc, argv, args)) {
-    std::fprintf(stderr, "usage: qova-hang-sampler <pid> <seconds> -file <path> [-interval <ms>]\n");
+    std::fprintf(stderr,
+                 "usage: qova-hang-sampler <pid> <seconds> -file <path> [-interval <ms>] [-thread <id|name>]\n");
     return 2;
   }
   const pid_t pid = args.pid;
-  const pid_t tid = pid;  // the main thread
+  pid_t tid = pid;  // the main thread, unless -thread selects another
+  if (args.thread) {
+    const std::vector<pid_t> found = find_threads(pid, *args.thread);
+    if (found.empty()) {
+      std::fprintf(stderr, "[hang-sampler] process %d has no thread %s\n", static_cast<int>(pid),
+                   args.thread->c_str());
+      return 1;
+    }
+    if (found.size() > 1) {
+      std::string ids;
+      for (const pid_t id : found) ids += fmt::format(" {}", id);
+      std::fprintf(stderr, "[hang-sampler] process %d has %zu threads named %s, give one of their ids:%s\n",
+                   static_cast<int>(pid), found.size(), args.thread->c_str(), ids.c_str());
+      return 1;
+    }
+    tid = found.front();
+  }
   const std::string proc = fmt::format("/proc/{}", pid);
   std::string exe_path(4096, '\0');
   const ssize_t n = ::readlink((proc + "/exe").c_str(), exe_path.data(), exe_path.size() - 1);
@@ -237,7 +279,7 @@
   const auto attach_until = Clock::now() + std::chrono::seconds(1);
   while (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
     if ((errno != EPERM && errno != EAGAIN) || Clock::now() > attach_until) {
-      std::fprintf(stderr, "[hang-sampler] cannot attach to %d: %s\n", static_cast<int>(pid),
+      std::fprintf(stderr, "[hang-sampler] cannot attach to %d: %s\n", static_cast<int>(tid),
                    qova::base::errno_text(errno).c_str());
       return 1;
     }
@@ -248,7 +290,7 @@
   sample(pid, tid, args, tree);
 
   if (tree.samples() == 0) {
-    std::fprintf(stderr, "[hang-sampler] no samples of %d\n", static_cast<int>(pid));
+    std::fprintf(stderr, "[hang-sampler] no samples of %d\n", static_cast<int>(tid));
     return 1;
   }
 
